`_matrix` can only build a matrix from data that already has two dimensions. Raw bytes, a one-dimensional buffer or a flat iterable of numbers is refused, even when the caller knows the rows and columns, so the numbers must first be cut into rows in Python. Let `_matrix` take an optional `shape` of (rows, columns) for such flat data, where one of the two may be -1 and follows from the element count, and an optional `order`, 'C' (the default) or 'F'. A shape that the elements do not fill exactly must be refused. Calls without these arguments must behave as they do today.

`copyIn` is one template behind both `_vector` and `_matrix`. It reads the data into a `Source` and then compares `source.shape.size()` with `wanted`, which is 2 for a matrix and 1 for a vector. Nothing lets a caller say that one-dimensional data should become a matrix, because `_matrix` takes only `data` and `letter`.

The gap is most awkward for bytes. `copyIn` has a branch for `bytes` and `bytearray` that is shared by both instantiations, but raw bytes have no shape of their own, and `readRaw` probably reports a single dimension for them. For a matrix, that branch can therefore only lead to the dimension check and its ValueError. The same happens to a one-dimensional buffer. A flat list of numbers fails a little earlier, because `rowsOf` expects each item to be a row.

Take the 48 bytes of the doubles 0 to 5 with the letter 'd'. Today `source.shape` has one entry, 1 differs from 2, and the caller gets "a matrix takes a 2-dimensional buffer, not a 1-dimensional one". The caller's only way out is to build rows or a two-dimensional buffer first, which is the Python-side work this module is meant to spare.

I want two optional arguments on `_matrix`: `shape`, defaulting to None, and `order`, defaulting to "C". With a shape, `wanted` becomes 1 and the data is read exactly as a vector's data is read. Without one, `wanted` stays 2 and the old path runs with its old messages. `_vector` has no use for either argument, so it passes `std::nullopt` and keeps its two parameters.

The order needs thought because the two natural choices disagree. `Matrix` stores element (i, j) at i + j * rows, so it is column-major, whereas nested rows and most flat dumps are row-major. I make 'C' the default because it agrees with how a sequence of rows reads from left to right. 'F' serves data that is already laid out as the storage is.

For 'F' the work is trivial: the flat source goes into `result.get()` with the single stride `item`, which is the same call that the vector branch makes. With the six doubles and shape (2, 3), the storage holds 0, 1, 2, 3, 4, 5, so the rows are 0, 2, 4 and 1, 3, 5.

For 'C' a single target stride cannot describe the move from row-major to column-major. One option is to rewrite the `Source` so that it claims two dimensions, by changing its `shape` and the strides in its `layout`. However, a `Source` may hold a typed buffer, raw bytes or a list of `leaves`, and whether `fill` follows `shape` or `layout` in each case would have to be checked in another file. I prefer not to rest this feature on that.

Instead, I fill a temporary `Vector<T>` and then store its elements by column in a small loop. This costs a second block of memory and a second pass, but conversion still goes through the one existing `fill`, and its position in any refusal is a position in the flat data the caller passed. For the same six doubles with shape (2, 3), the storage becomes 0, 3, 1, 4, 2, 5, which reads back as the rows 0, 1, 2 and 3, 4, 5. Both blocks can be left uninitialised, since `fill` writes every element of one and the loop writes every element of the other.

The shape has to match the element count exactly. I test this by division and remainder rather than by multiplying rows by columns, because a product of two huge dimensions could wrap around to the real count. The check also runs before the matrix is allocated, so an absurd shape never asks for memory.

Allowing -1 for one dimension is worth the few extra lines, since someone with a stream of records usually knows the columns and not the rows. Shape (-1, 3) over six elements gives two rows. Shape (4, -1) over ten elements first gives two columns; ten divided by two is five and not four, so the call is refused with "shape (4, -1) does not fit 10 elements". Two -1 entries are refused outright.

Empty data needs care. Shape (3, -1) over no elements means three rows and no columns, and (3, 0) is equally fine. Shape (0, -1), however, has no single answer, because any number of columns fits, so I refuse it. The rule that a dimension left at -1 never fits covers this without a separate branch.

The shape itself comes from Python, so I turn it into a list with the existing `listOf`, require two entries, and read each with `PyNumber_AsSsize_t`. That accepts anything with `__index__`, raises TypeError for a string or a float, and raises OverflowError beyond `Py_ssize_t`. This all happens before the data is read, so code run by an `__index__` cannot interfere with a buffer that is already held. An `order` of 'F' without a shape would have no effect, so I refuse it instead of ignoring it, and any `order` other than the two letters is a ValueError too.

Two-dimensional data together with a shape is also refused. Reshaping it would raise the question of which order its own elements are taken in, and the caller can simply leave the shape out. The dimension message then says "a matrix with a shape", so it is clear why one dimension is expected. The flat-iterable refusal gets its own wording for the same reason, while the vector's text stays as it is.

Tests should pin both orders on a matrix that is not square, for bytes, for a one-dimensional buffer and for a list, and also check a complex element type. They should cover -1 in either position, the empty shapes, a count that does not fit, a shape of the wrong length and an `order` without a shape. Calls with only `data` and `letter` should give the same matrices and messages as before. The public `quelt.matrix` probably has to pass the new arguments through before package users can reach them, and that can follow separately.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,83 @@
     return rows;
 }
 
+// The shape and element order given with one-dimensional data for a matrix.
+struct FlatMatrix {
+    Py_ssize_t rows; // -1 here or in cols (not both): as the number of elements gives it
+    Py_ssize_t cols;
+    bool byColumns;  // order 'F', the storage's own; otherwise 'C', row after row
+};
+
+// One entry of a shape: a count, or -1. What __index__ raises passes through.
+Py_ssize_t dimensionOf(PyObject* item)
+{
+    const Py_ssize_t value = PyNumber_AsSsize_t(item, PyExc_OverflowError);
+    if (value == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    if (value < -1) {
+        throw py::value_error("a dimension of a shape is a count or -1, not " + std::to_string(value));
+    }
+    return value;
+}
+
+// The arguments shape and order read together; nothing where no shape is given.
+std::optional<FlatMatrix> flatMatrixOf(const py::object& shape, const std::string& order)
+{
+    if (order != "C" && order != "F") {
+        throw py::value_error("order is 'C' (row after row) or 'F' (column after column), not '" + order + "'");
+    }
+    if (shape.is_none()) {
+        if (order != "C") {
+            throw py::value_error("order 'F' needs a shape");
+        }
+        return std::nullopt;
+    }
+    const py::object items = listOf(shape, "shape is a pair (rows, columns), not ");
+    if (PyList_GET_SIZE(items.ptr()) != 2) {
+        throw py::value_error("shape is a pair (rows, columns), not a sequence of length "
+                              + std::to_string(PyList_GET_SIZE(items.ptr())));
+    }
+    const Py_ssize_t rows = dimensionOf(PyList_GET_ITEM(items.ptr(), 0));
+    const Py_ssize_t cols = dimensionOf(PyList_GET_ITEM(items.ptr(), 1));
+    if (rows == -1 && cols == -1) {
+        throw py::value_error("only one dimension of a shape can be -1");
+    }
+    return FlatMatrix{rows, cols, order == "F"};
+}
+
+// `flat` with its -1 worked out for `count` elements; ValueError where they do not fill the
+// shape exactly. Nothing is multiplied, so no huge shape can wrap around to `count`.
+FlatMatrix fitted(const FlatMatrix& flat, Py_ssize_t count)
+{
+    Py_ssize_t rows = flat.rows, cols = flat.cols;
+    if (rows == -1 && cols > 0) {
+        rows = count / cols;
+    } else if (cols == -1 && rows > 0) {
+        cols = count / rows;
+    }
+    // A -1 beside a 0 is still -1 here: any number would do, so none is chosen.
+    const bool fits = cols > 0 ? count % cols == 0 && count / cols == rows : cols == 0 && rows >= 0 && count == 0;
+    if (!fits) {
+        throw py::value_error("shape (" + std::to_string(flat.rows) + ", " + std::to_string(flat.cols)
+                              + ") does not fit " + std::to_string(count) + " elements");
+    }
+    return {rows, cols, flat.byColumns};
+}
+
+// Writes every element of `result`, stored column after column, from elements row after row.
+template <typename T>
+void storeRows(const T* elements, const Matrix<T>& result)
+{
+    const size_t rows = result.template dim<0>(), cols = result.template dim<1>();
+    for (size_t j = 0; j < cols; ++j) {
+        T* const column = result.get() + j * rows;
+        for (size_t i = 0; i < rows; ++i) {
+            column[i] = elements[i * cols + j];
+        }
+    }
+}
+
 // The letter a buffer gives without a dtype: only the containers' own four element types.
 char letterOf(const ElementInfo& element, const char* format)
 {
@@ -165,12 +243,14 @@
     return element.letter;
 }
 
-// A new vector or matrix from a buffer, bytes, or an iterable of numbers or of rows.
+// A new vector or matrix from a buffer, bytes, or an iterable of numbers or of rows. With
+// `flat` (for a matrix alone) the data has one dimension, as a vector's has.
 template <bool matrix>
-py::object copyIn(py::handle data, const py::object& letterArgument)
+py::object copyIn(py::handle data, const py::object& letterArgument, const std::optional<FlatMatrix>& flat)
 {
     char letter = letterArgument.is_none() ? 0 : letterArgument.cast<std::string>().at(0);
     const Context context{"", Wording::Exchange};
+    const size_t wanted = matrix && !flat ? 2 : 1;
     Source source;
     if (PyBytes_Check(data.ptr()) || PyByteArray_Check(data.ptr())) {
         if (letter == 0) {
@@ -183,15 +263,16 @@
             letter = letterOf(*source.format, source.buffer->view.format);
         }
     } else {
-        source = readNested(matrix ? rowsOf(data) : listOf(data, "vector() takes a buffer or an iterable of numbers, not "),
-                            context, matrix ? 2 : 1);
+        const std::string refusal = matrix ? "matrix() with a shape takes a buffer or an iterable of numbers, not "
+                                           : "vector() takes a buffer or an iterable of numbers, not ";
+        source = readNested(wanted == 2 ? rowsOf(data) : listOf(data, refusal), context, wanted);
         if (letter == 0) {
             letter = codeOfLetter('z') == inferredCode(source, context, true) ? 'z' : 'd';
         }
     }
-    const size_t wanted = matrix ? 2 : 1;
     if (source.shape.size() != wanted) {
-        throw py::value_error(std::string(matrix ? "a matrix" : "a vector") + " takes a " + std::to_string(wanted)
+        throw py::value_error(std::string(matrix ? "a matrix" : "a vector") + (flat ? " with a shape" : "")
+                              + " takes a " + std::to_string(wanted)
                               + "-dimensional buffer, not a " + std::to_string(source.shape.size()) + "-dimensional one");
     }
     return withElementType(letter, [&](auto t) -> py::object {
@@ -199,6 +280,19 @@
         const auto rows = size_t(source.shape[0]);
         const auto item = ptrdiff_t(sizeof(T));
         if constexpr (matrix) {
+            if (flat) {
+                const FlatMatrix shape = fitted(*flat, Py_ssize_t(rows));
+                Matrix<T> result(size_t(shape.rows), size_t(shape.cols), ForOverwrite{});
+                if (shape.byColumns) {
+                    fill(source, {ElementOf<T>::code, reinterpret_cast<char*>(result.get()), {item}, {}}, context);
+                } else {
+                    // No one stride leads from rows to columns: converted first, then stored.
+                    Vector<T> elements(result.numel(), ForOverwrite{});
+                    fill(source, {ElementOf<T>::code, reinterpret_cast<char*>(elements.get()), {item}, {}}, context);
+                    storeRows<T>(elements.get(), result);
+                }
+                return py::cast(std::move(result));
+            }
             const auto cols = size_t(source.shape[1]);
             Matrix<T> result(rows, cols, ForOverwrite{});
             fill(source, {ElementOf<T>::code, reinterpret_cast<char*>(result.get()), {item, ptrdiff_t(rows) * item}, {}},
@@ -279,8 +373,14 @@
         }
     }
     m.attr("_container_dtypes") = dtypes;
-    m.def("_vector", &copyIn<false>, py::arg("data"), py::arg("letter"));
-    m.def("_matrix", &copyIn<true>, py::arg("data"), py::arg("letter"));
+    m.def("_vector", [](py::handle data, const py::object& letter) {
+        return copyIn<false>(data, letter, std::nullopt);
+    }, py::arg("data"), py::arg("letter"));
+    // With a shape (rows, columns), one of them -1 at most, the data is one-dimensional: its
+    // elements come row after row (order 'C') or column after column ('F').
+    m.def("_matrix", [](py::handle data, const py::object& letter, const py::object& shape, const std::string& order) {
+        return copyIn<true>(data, letter, flatMatrixOf(shape, order));
+    }, py::arg("data"), py::arg("letter"), py::arg("shape") = py::none(), py::arg("order") = "C");
     m.def("_blas_threads", [] { return openblas_get_num_threads(); });
     m.def("_set_blas_threads", [](int n) { openblas_set_num_threads(n); }, py::arg("n"));
 }
